The Lua-table clean-up handles its input as a raw pointer plus a length. Because of that, the comment matcher hand-writes its searches for line feeds, "[[" and "]]", and it caches a "]]" position that is looked up at most once. The wide white-space check repeats its own bounds tests, and both entry points repeat the same cast. This bookkeeping hides the matching rules and is easy to get wrong by one. Please simplify it so that the rules stand out. The cleaned output must stay byte for byte the same, and the work must stay linear in the text length.

The clean-up receives a std::string_view and takes it apart at once. CleanIntoScalar and CleanInto both cast text.data() to const unsigned char* and pass text.size() beside it, and Cleaner hands the same pair on to CommentMatcher. From then on each search and each bounds test has to be written by hand, although the type that arrived at the entry point already offers both.

CommentMatcher shows the cost most clearly. MatchAt calls std::memchr for the line feed and converts the resulting pointer back into an index. FindOpenBrackets is a loop around memchr that finds the first "[[" in a range, and LastCloseBrackets is a backward loop that finds the last "]]" of the text. These are find for a character, find for a two-character string, and rfind. The reader has to verify three sets of index arithmetic before reaching the rule that matters, which is that at least one character must lie between the brackets.

The cache in LastCloseBrackets is also unnecessary. The function is called from one place, inside the block_possible_ branch, and the next statement after the call sets block_possible_ to false. Nothing in the matcher sets it back to true, so a second call can never happen. close_known_ and close_ therefore remember a value that is never asked for again. block_possible_ and inert_ are different: they are what stops repeated failing attempts, so both must stay.

WideSpaceLength has a milder form of the same problem. It computes left, and then the C2, E1, E2 and E3 cases each compare left with 2 or 3 before reading s[i + 1] or s[i + 2]. The lead byte appears only in the class name, so the full UTF-8 sequence of a character such as U+205F is never written out in one place.

I want to keep the string_view all the way down. CommentMatcher then holds a single text_. MatchAt finds the line feed with text_.find, looks for "[[" in text_.substr(0, line_feed) starting at from, and takes the last "]]" with text_.rfind. When there is no line feed, line_feed is npos and substr clamps the count to the end of the text, so the line is simply the rest of the text. That is what line_end = n_ expresses today, and I think it deserves a short comment because the clamping is easy to overlook.

The bounds carry over exactly. FindOpenBrackets accepts a "[[" only if both brackets lie before end, and a search inside the prefix that stops at the line feed has the same limit. For "--[" followed by a line feed and another "[", the line feed is at index 3. The present loop starts with from equal to 2 and end equal to 3, so it returns kNone without looking. The new search sees only the three-byte prefix "--[" and returns npos. For the closing side, both versions pick the greatest index at which "]]" starts, so a run of three closing brackets gives the second bracket in both.

Take "--[[x]]y" with i equal to 0. Today from is 2, there is no line feed, line_end is 8, open is 2 and LastCloseBrackets returns 5. Since 5 is at least open + 3, MatchAt returns 7, and only "y" is left to copy. With the view, line_feed is npos, find gives 2 and rfind gives 5, so the result is again 7.

The second case worth following is an empty block, "--[[]]" followed by a line feed and "a". Here open is 2, close is 4, and 4 is less than 5, so the block alternative fails. The line feed is at index 6, and the match falls back to the line comment and returns 7. The new code takes the same path, because the condition close >= open + 3 does not change. The explicit npos check before it has to stay as well: npos is the largest std::size_t value, so without the check a missing "]]" would pass the comparison.

For the wide characters, I pass WideSpaceLength the rest of the text and compare views of at most two or three bytes with complete sequences such as "\xE2\x81\x9F". A view that the end of the text cuts short cannot equal a longer sequence, so the separate length tests are no longer needed. U+2000 to U+200A becomes a range comparison between two three-byte strings. That is sound because std::char_traits<char> orders characters as unsigned char, even where plain char is signed.

The truncated range case needs the most care. If the text ends with the bytes E2 80, left is 2 today and the function returns 0. In the new form three holds only those two bytes. They equal the start of the lower bound "\xE2\x80\x80", but the view is shorter and therefore orders before it, so the range test fails. None of the equality tests can hold either, the function returns 0, and Special copies the byte E2 as it does now.

I considered removing the switch and testing every sequence for any lead byte. That would be shorter, but a text with many characters that start with E3 would then pay for all the comparisons on each one. Keeping the switch on cls means that such a character costs a single comparison. The E2 case may do several short comparisons where it now compares single bytes. I accept that, because the case is reached only for that lead byte and the cost per character stays constant.

Cleaner still needs unsigned bytes, because Scalar indexes with them and Blocks loads from them. So it keeps s_ next to text_, and text_.size() replaces n_ in the two loop conditions and in the test for a second dash. The cast moves into the Cleaner constructor, so both entry points construct it from text and out alone. I leave the handling of w_ as it is, because keeping the cursor in a local during stores is a deliberate choice and a separate matter.

The work stays linear for the same reasons as before. The search for "]]" runs at most once, because block_possible_ is cleared right after it, and I extend the comment there to say so now that no cache suggests otherwise. After an attempt that finds neither a block comment nor a line feed, inert_ still ends further searching. The standard does not spell out the complexity of the two-character find as strictly as I would like, but with a needle of length two even a naive search is linear. With memchr gone from the matcher, <string_view> is the include this code needs in place of <cstring>; I still have to check that nothing else here relies on the latter.

No caller has to change, since CleanInto, CleanIntoScalar and CleanText keep their signatures. The existing tests already compare CleanText with std::regex_replace and fill both a fast and a slow result, which is the right kind of check for this work. The inputs I would want pinned are the empty block followed by a line feed, "[[" split across two lines, a run of three closing brackets, a "--" with no line feed after it, and texts that end one or two bytes into a wide white-space character. Each range end, U+2000 and U+200A, also deserves a case together with the next character, U+200B, which must be kept.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,25 +27,23 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
-// Length of the multi-byte white-space character starting at s[i] (whose lead byte has class cls), or 0.
-std::size_t WideSpaceLength(const unsigned char* s, std::size_t i, std::size_t n, unsigned char cls) {
-  std::size_t left = n - i;
+// Length of the multi-byte white-space character that rest begins with (its lead byte has class cls), or 0.
+// A view cut short by the end of the text matches no sequence below; views compare as unsigned bytes.
+std::size_t WideSpaceLength(std::string_view rest, unsigned char cls) {
+  std::string_view two = rest.substr(0, 2);
+  std::string_view three = rest.substr(0, 3);
   switch (cls) {
     case kLeadC2:  // U+0085, U+00A0
-      return left >= 2 && (s[i + 1] == 0x85 || s[i + 1] == 0xA0) ? 2 : 0;
+      return two == "\xC2\x85" || two == "\xC2\xA0" ? 2 : 0;
     case kLeadE1:  // U+1680
-      return left >= 3 && s[i + 1] == 0x9A && s[i + 2] == 0x80 ? 3 : 0;
-    case kLeadE2: {
-      if (left < 3) return 0;
-      unsigned char b1 = s[i + 1];
-      unsigned char b2 = s[i + 2];
-      if (b1 == 0x80) {  // U+2000-U+200A, U+2028, U+2029, U+202F
-        return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-      }
-      return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // U+205F
-    }
+      return three == "\xE1\x9A\x80" ? 3 : 0;
+    case kLeadE2:  // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
+      return (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") || three == "\xE2\x80\xA8" ||
+                     three == "\xE2\x80\xA9" || three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F"
+                 ? 3
+                 : 0;
     case kLeadE3:  // U+3000
-      return left >= 3 && s[i + 1] == 0x80 && s[i + 2] == 0x80 ? 3 : 0;
+      return three == "\xE3\x80\x80" ? 3 : 0;
     default:
       return 0;
   }
@@ -55,77 +53,47 @@
 // of the text, so that a run of dashes on a last line without a line feed stays linear.
 class CommentMatcher {
  public:
-  CommentMatcher(const unsigned char* s, std::size_t n) : s_(s), n_(n) {}
+  explicit CommentMatcher(std::string_view text) : text_(text) {}
 
   // End of the comment starting with the "--" at i, or 0 when neither comment alternative matches.
   std::size_t MatchAt(std::size_t i) {
     if (inert_) return 0;
     std::size_t from = i + 2;
-    const void* nl = std::memchr(s_ + from, '\n', n_ - from);
-    std::size_t line_end = nl ? static_cast<const unsigned char*>(nl) - s_ : n_;
+    std::size_t line_feed = text_.find('\n', from);
     if (block_possible_) {
-      std::size_t open = FindOpenBrackets(from, line_end);
-      if (open != kNone) {
-        std::size_t close = LastCloseBrackets();
+      // Without a line feed, substr clamps npos and the line is the rest of the text.
+      std::size_t open = text_.substr(0, line_feed).find("[[", from);
+      if (open != std::string_view::npos) {
+        std::size_t close = text_.rfind("]]");
         // Once a block comment fails (or has reached the last "]]"), every later "[[" lies too far
-        // right for one to match again.
+        // right for one to match again; so the last "]]" is searched for at most once.
         block_possible_ = false;
-        if (close != kNone && close >= open + 3) return close + 2;
+        if (close != std::string_view::npos && close >= open + 3) return close + 2;
       }
     }
-    if (nl) return line_end + 1;
+    if (line_feed != std::string_view::npos) return line_feed + 1;
     // No line feed after this point and no block comment possible: no later "--" can match either.
     inert_ = true;
     return 0;
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // Position of the first "[[" in [from, end), or kNone.
-  std::size_t FindOpenBrackets(std::size_t from, std::size_t end) const {
-    while (from + 1 < end) {
-      const void* hit = std::memchr(s_ + from, '[', end - from - 1);
-      if (!hit) return kNone;
-      std::size_t at = static_cast<const unsigned char*>(hit) - s_;
-      if (s_[at + 1] == '[') return at;
-      from = at + 1;
-    }
-    return kNone;
-  }
-
-  // Position of the last "]]" of the whole text, or kNone; found once.
-  std::size_t LastCloseBrackets() {
-    if (!close_known_) {
-      close_known_ = true;
-      for (std::size_t r = n_; r >= 2; --r) {
-        if (s_[r - 1] == ']' && s_[r - 2] == ']') {
-          close_ = r - 2;
-          break;
-        }
-      }
-    }
-    return close_;
-  }
-
-  const unsigned char* s_;
-  std::size_t n_;
+  std::string_view text_;
   bool block_possible_ = true;
   bool inert_ = false;
-  bool close_known_ = false;
-  std::size_t close_ = kNone;
 };
 
 // One clean-up in progress: the input, the output cursor and what is known about comments.
 class Cleaner {
  public:
-  Cleaner(const unsigned char* s, std::size_t n, char* out) : s_(s), n_(n), w_(out), comments_(s, n) {}
+  Cleaner(std::string_view text, char* out)
+      : text_(text), s_(reinterpret_cast<const unsigned char*>(text.data())), w_(out), comments_(text) {}
 
   // Cleans from i to the end, a byte at a time. The output cursor lives in a local while bytes are
   // stored, since a store through a char pointer could otherwise change it.
   void Scalar(std::size_t i) {
     char* w = w_;
-    while (i < n_) {
+    while (i < text_.size()) {
       unsigned char c = s_[i];
       unsigned char cls = kClasses[c];
       if (cls <= kSpace) {  // the common case, without a branch on which of the two
@@ -145,9 +113,9 @@
   std::size_t Special(std::size_t i) {
     unsigned char cls = kClasses[s_[i]];
     if (cls == kDash) {
-      std::size_t end = i + 1 < n_ && s_[i + 1] == '-' ? comments_.MatchAt(i) : 0;
+      std::size_t end = i + 1 < text_.size() && s_[i + 1] == '-' ? comments_.MatchAt(i) : 0;
       if (end != 0) return end;
-    } else if (std::size_t wide = WideSpaceLength(s_, i, n_, cls)) {
+    } else if (std::size_t wide = WideSpaceLength(text_.substr(i), cls)) {
       return i + wide;
     }
     *w_++ = static_cast<char>(s_[i]);
@@ -163,8 +131,8 @@
   char* End() const { return w_; }
 
  private:
-  const unsigned char* s_;
-  std::size_t n_;
+  std::string_view text_;
+  const unsigned char* s_;  // the bytes of text_, unsigned
   char* w_;
   CommentMatcher comments_;
 };
@@ -198,7 +166,7 @@
   const __m128i e3 = _mm_set1_epi8(static_cast<char>(0xE3));
   char* w = w_;
   std::size_t at = i;
-  while (at + 16 <= n_) {
+  while (at + 16 <= text_.size()) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + at));
     __m128i special = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, dash), _mm_cmpeq_epi8(v, c2)),
@@ -256,7 +224,7 @@
 }  // namespace
 
 std::size_t CleanIntoScalar(std::string_view text, char* out) {
-  Cleaner cleaner(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+  Cleaner cleaner(text, out);
   cleaner.Scalar(0);
   return static_cast<std::size_t>(cleaner.End() - out);
 }
@@ -264,7 +232,7 @@
 std::size_t CleanInto(std::string_view text, char* out) {
 #if defined(__x86_64__)
   if (HasBlockInstructions()) {
-    Cleaner cleaner(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+    Cleaner cleaner(text, out);
     std::size_t i = 0;
     cleaner.Blocks(i);
     cleaner.Scalar(i);
